With --batch, the tool's report does not match what happened. If the broker refuses one metric for good while others end up in the spool, it says "the metric is kept" and exits with 0. A read error on standard input passes for the end of the input, and a read error on a file gives no reason and counts as a failed line. Scripts need to trust the exit status. Losses should be counted and give status 3, and read errors should be told with their reason. A metric confirmed while the transport shuts down should not be reported as undelivered. Wording for a single metric stays.

ConfirmDelivery is written for one metric, but SendBatch calls it once for everything the batch handed over. Its texts say "the metric" however many lines were sent, and its decision rests on a single comparison, after.spooled > before.spooled. With one metric that comparison is enough, because a metric that went to the spool cannot also be lost. With several, it only says that at least one was kept, and nothing about the rest.

Take a batch of five lines that are all handed over. The broker confirms two, refuses one for good, and has not answered for the other two when the bound runs out. Flush returns false and pending is 2, so the function goes on to Shutdown, which stores the two waiting metrics in the spool. Now after.spooled is 2 and before.spooled is 0, so the present lines print that "the metric is kept in the spool" and return true. In SendBatch failed is 0 and handedOn is true, so the exit status is 0 and the refused metric goes unmentioned.

To tell a loss, the function has to know how many metrics it answers for. The caller knows this exactly: SendBatch counts successful sends in sent, and Send without --batch has one. Passing that number in lets me compare it with the delivered and spooled counters, which are documented as counts since the process started. Whatever is in neither counter once the transport has shut down is lost. For the five lines that is 5 minus (2 + 2), so 1.

I considered reading the loss from the failed counter instead. That counter also covers messages refused at hand-over, which SendBatch already reports line by line. I would need a snapshot between the two kinds of failure, and a refusal can arrive while later lines are still being read. The handedOver counter is another candidate, but I would have to check whether storing messages at shutdown counts them a second time. The tool's own count avoids both questions. The subtraction is bounded with std::min, so a sum larger than sent gives zero instead of wrapping around.

With the new lines the five-line batch gives two messages. The first says that delivery is not yet confirmed and that "2 of 5 metrics are kept in the spool for vxmetrics-relay to deliver". The second says that "1 of 5 metrics was neither delivered nor kept", followed by the time waited and the last delivery error. The function returns false and the status is exitSendFailed. That agrees with the help text, which already promises status 3 when a line or more is not sent.

For a single metric the texts must stay as they are, since scripts may match them. CountedMetrics therefore returns "the metric was" or "the metric is" whenever sent is 1, and uses the counted form only for more. The phrase "neither delivered nor kept" appears only when something else was kept, which cannot happen with one metric. The sentence "the metric was not delivered" and its variant with the waiting time therefore come out word for word as today.

The branch for pending == 0 needs some care. It is reached when the flush failed and nothing waits any more, and today it always reports failure. I keep that, even if the counters happen to add up to sent, because a transport could count a message as delivered and still fail its flush. The number shown is therefore at least 1. This branch gains only the count, so three refused metrics out of ten read "3 of 10 metrics were not delivered" instead of sounding like one.

After Shutdown the situation is different, because something was still waiting a moment before. The broker may confirm the last metric between the failed flush and the end of the transport. Then after.spooled equals before.spooled, and the present lines report the metric as not delivered although the delivered counter includes it. With the loss computed from the counters this case gives zero lost and zero kept, and the function returns true without a message. This is the one outcome that can also change for a send without --batch, and it changes from a false alarm to success.

The second gap is in how SendBatch notices a failed read. It tests in->bad() after the loop, and that works for an std::ifstream, whose buffer reports a read error by an exception that getline turns into badbit. The standard input stream is normally synchronised with C stdio, and there a failed getc simply looks like the end of the file. The stream gets eofbit and failbit, bad() stays false, and only ferror(stdin) knows better.

So running the tool with --batch - and a directory as standard input does nothing today and exits with 0: number, failed and sent are all 0. The same happens when reading a non-blocking pipe gives EAGAIN halfway, where the remaining metrics are silently dropped. With the new check the directory gives "cannot read past line 0: Is a directory", then the summary "0 of the lines failed, 0 sent", and status 3. I considered turning off the synchronisation so that std::cin would report badbit by itself, but that changes the stream for the whole process, while asking ferror is local to this loop.

The check also belongs in the loop condition, not only after it. If standard input fails in the middle of a line, getline succeeds with the part it has, and that fragment would be parsed as a metric and probably reported as bad JSON. For a file the same error makes getline fail, so the fragment is dropped. Stopping as soon as the read has failed treats both inputs alike, keeps number at the last whole line, and leaves errno as the read set it, because no line is processed in between. If errno is 0 all the same, the text falls back to EIO, as PrintDocuments does.

A read error is not a failed line, yet the present code increments failed for it. A file that breaks off after three good lines is summarised as "1 of the lines failed, 3 sent", which sends the reader looking for a bad line that does not exist. I keep the read outcome in its own variable. The summary is still printed in that case, now as "0 of the lines failed, 3 sent", because the number sent helps in resuming the batch. The status is still 3.

Two descriptions have to follow. The comment above SendBatch says 3 means that any line failed, and the help text explains status 3 for --batch only as lines not sent. Both should also mention input that could not be read to its end.

Tests should pin down the mixed outcome, with a broker that refuses one message and leaves another unacknowledged: status 3, and both counts on stderr. Another should give a directory as standard input and expect status 3 with the reason, and a third should do the same for a directory given by name and check that no line is counted as failed. The single-metric texts, for a metric kept and for one refused, deserve an exact comparison, since keeping them is part of the job. The confirmation that arrives during shutdown depends on timing, so it is probably best tested with a transport whose Shutdown delivers what is waiting, if the tests can put one in use.

@@ -321,12 +321,30 @@
     return true;
 }
 
-// Waits for delivery as long as the transport would at the end of the
-// process, then ends the transport, so that what it could not deliver goes
-// to its spool now and this tool can say whether the metric was kept. False
-// when it was neither delivered nor kept (refused for good by the broker,
-// say), with the cause on stderr.
-bool ConfirmDelivery()
+// How many of the `sent` metrics, all this process handed over, the counters
+// show neither delivered nor stored in a spool.
+std::uint64_t LostMetrics(const qel::messaging::MessagingStats& stats, std::uint64_t sent)
+{
+    return sent - std::min(sent, stats.delivered + stats.spooled);
+}
+
+// `count` of the `sent` metrics with the verb that fits: "the metric was"
+// when one was sent, else "1 of 5 metrics was" or "2 of 5 metrics were".
+std::string CountedMetrics(std::uint64_t count, std::uint64_t sent, const std::string& singular,
+                           const std::string& plural)
+{
+    if (sent == 1) {
+        return "the metric " + singular;
+    }
+    return std::to_string(count) + " of " + std::to_string(sent) + " metrics " + (count == 1 ? singular : plural);
+}
+
+// Waits for delivery of the `sent` metrics as long as the transport would at
+// the end of the process, then ends the transport, so that what it could not
+// deliver goes to its spool now and this tool can say what was kept. False
+// when any metric was neither delivered nor kept (refused for good by the
+// broker, say), with how many and the cause on stderr.
+bool ConfirmDelivery(std::uint64_t sent)
 {
     const std::shared_ptr<qel::messaging::CTransport> transport = qel::messaging::CurrentTransport();
     const std::chrono::milliseconds bound = transport->ExitFlushBound();
@@ -334,9 +352,12 @@
     if (qel::messaging::Flush(bound)) {
         return true;
     }
-    if (qel::messaging::GetStats().pending == 0) {
-        // Nothing waits, and yet the flush failed: the metric was lost.
-        std::cerr << "vxmetrics-send: the metric was not delivered: "
+    const qel::messaging::MessagingStats flushed = qel::messaging::GetStats();
+    if (flushed.pending == 0) {
+        // Nothing waits, and yet the flush failed: at least one metric was
+        // lost, whatever the counters say.
+        const std::uint64_t lost = std::max<std::uint64_t>(LostMetrics(flushed, sent), 1);
+        std::cerr << "vxmetrics-send: " << CountedMetrics(lost, sent, "was", "were") << " not delivered: "
                   << qel::tools::PrintableText(qel::messaging::GetLastDeliveryError()) << "\n";
         return false;
     }
@@ -345,14 +366,19 @@
     const std::string whyWaiting = qel::tools::PrintableText(qel::messaging::GetLastDeliveryError());
     transport->Shutdown(std::chrono::milliseconds(0));
     const qel::messaging::MessagingStats after = qel::messaging::GetStats();
-    if (after.spooled > before.spooled) {
+    const std::uint64_t kept = after.spooled > before.spooled ? after.spooled - before.spooled : 0;
+    const std::uint64_t lost = LostMetrics(after, sent);
+    if (kept > 0) {
         std::cerr << "vxmetrics-send: delivery not yet confirmed (" << waited
-                  << (whyWaiting.empty() ? "" : "; last error: " + whyWaiting)
-                  << "); the metric is kept in the spool for vxmetrics-relay to deliver\n";
-        return true;
+                  << (whyWaiting.empty() ? "" : "; last error: " + whyWaiting) << "); "
+                  << CountedMetrics(kept, sent, "is", "are") << " kept in the spool for vxmetrics-relay to deliver\n";
+    }
+    if (lost == 0) {
+        return true; // what is not kept was confirmed in the meantime
     }
     const std::string why = qel::tools::PrintableText(qel::messaging::GetLastDeliveryError());
-    std::cerr << "vxmetrics-send: the metric was not delivered (" << waited
+    std::cerr << "vxmetrics-send: " << CountedMetrics(lost, sent, "was", "were")
+              << (kept > 0 ? " neither delivered nor kept (" : " not delivered (") << waited
               << "): " << (why.empty() ? "the transport did not confirm it" : why) << "\n";
     return false;
 }
@@ -385,7 +411,8 @@
 }
 
 // Sends one metric a line of the --batch file, all in this process; each
-// line that fails is told with its number and why. 3 when any failed.
+// line that fails is told with its number and why. 3 when any failed, or
+// when the input could not be read to its end.
 int SendBatch(const CSendOptions& options)
 {
     std::ifstream file;
@@ -405,7 +432,11 @@
     std::uint64_t number = 0;
     std::uint64_t failed = 0;
     std::uint64_t sent = 0;
-    for (std::string line; std::getline(*in, line);) {
+    // A failed read of standard input looks like its end to std::cin; only
+    // stdio, which std::cin reads through, knows the difference.
+    const auto readFailed = [in] { return in->bad() || (in == &std::cin && std::ferror(stdin) != 0); };
+    // A line cut short by a failed read is no line: it is left out.
+    for (std::string line; std::getline(*in, line) && !readFailed();) {
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue; // a blank line holds no metric
@@ -431,16 +462,18 @@
             std::cerr << "vxmetrics-send: line " << number << ": " << qel::tools::PrintableText(problem) << "\n";
         }
     }
-    if (in->bad()) {
+    const int readError = errno; // the reason, if the last read failed
+    const bool readToEnd = !readFailed();
+    if (!readToEnd) {
         std::cerr << "vxmetrics-send: --batch " << qel::tools::PrintableText(options.batch)
-                  << ": cannot read past line " << number << "\n";
-        ++failed;
-    }
-    const bool handedOn = options.print ? PrintDocuments() : sent == 0 || ConfirmDelivery();
-    if (failed > 0) {
+                  << ": cannot read past line " << number << ": "
+                  << std::strerror(readError != 0 ? readError : EIO) << "\n";
+    }
+    const bool handedOn = options.print ? PrintDocuments() : sent == 0 || ConfirmDelivery(sent);
+    if (failed > 0 || !readToEnd) {
         std::cerr << "vxmetrics-send: " << failed << " of the lines failed, " << sent << " sent\n";
     }
-    return failed > 0 || !handedOn ? exitSendFailed : 0;
+    return failed > 0 || !readToEnd || !handedOn ? exitSendFailed : 0;
 }
 
 int Send(const CSendOptions& options)
@@ -486,7 +519,7 @@
         if (!PrintDocuments()) {
             return exitSendFailed;
         }
-    } else if (!ConfirmDelivery()) {
+    } else if (!ConfirmDelivery(1)) {
         return options.time && commandStatus != 0 ? commandStatus : exitSendFailed;
     }
     return options.time ? commandStatus : 0;
@@ -513,7 +546,7 @@
                "strings); destination, file, offset, id and replyAddress are left alone. Blank\n"
                "lines are skipped; each line that fails is told with its number.\n"
                "Exit status: 0 sent; 2 usage error (nothing is sent or run); 3 not sent (with\n"
-               "--batch: a line or more not sent).\n"
+               "--batch: a line or more not sent, or the input not read to its end).\n"
                "With --time: the command's own status if it failed (127 if it cannot be run),\n"
                "else 0 sent, 3 not sent.");
     // Required for one metric; with --batch each line gives them instead.
